A band's frequency or Q factor is stored even when it is zero, negative, NaN or infinite, whether it comes from a parameter block or from a single live change. No filter can be designed from such a number. The band should keep its last good value instead. A live change should report an invalid parameter, while a block should still load with its other settings.

Both routes into the record take a band's frequency and Q factor exactly as they arrive. The block loop reads them straight into the band, and the live route assigns the float to `band.fFrequency` or `band.fQFactor` once the read succeeds. The live gain does pass through `ZU::ZuPluginClamp`, so these two are the fields of that branch with no protection. The record is later copied out through `GetParams` to the effect, which probably designs its filters from it. A Q of zero most likely ends up as a divisor there, and a NaN in the coefficients would spread into the audio.

I want one test for both fields, namely that the number is finite and greater than zero. Clamping is the obvious alternative, but it needs a lower and an upper bound. The sensible upper limit for a frequency depends on the sample rate, which these lines do not have, and any invented limit would alter unusual but legal settings. Every positive finite value therefore passes unchanged. `isfinite` comes from `math.h`, which the `ZuPluginParamValue.h` header already includes.

The two routes should react differently to a bad number. A live change carries one value, so I refuse it with `ZU_InvalidParameter` before anything is assigned, and `bHasChanged` stays as it was, just as after a failed read. A block carries all the settings, and refusing it for one bad band would probably cost the user the whole effect at load time. There I read the two numbers into locals and store only the usable ones. The band in the working copy already holds the current settings, so skipping the store keeps the last good value. For a new object that should be the default set at construction, which I take to be usable.

Take a live change with id 13, the Q factor of the second pre-equaliser band, and the value 0.0f. At present the band stores 0, raises its flag and returns `ZU_Success`. Afterwards the call returns `ZU_InvalidParameter`, and both the old Q and the flag stay put. Now take a block whose first band has a NaN frequency and a Q of 2.0f, loaded over a band at 1000. Today NaN replaces the 1000. Afterwards the frequency stays 1000, the Q becomes 2 and the load carries on. A live frequency of 440 is stored exactly as before.

Gain must stay outside the new check, because zero and negative decibels are ordinary values there. I also leave the block's gain alone, since limiting it could change how existing banks sound. The comments should state the new rule, because a block no longer overwrites every field unconditionally. Tests should send zero, a negative number, NaN and infinity to both fields through both routes. On the live route they should check the result, the stored value and the flag, and on the block route they should check that neighbouring fields still load.

@@ -2,6 +2,8 @@
  * Keeps the effect's settings in one record, filled whole from a packed block or changed one value
  * at a time by numeric id. Both routes bring the percentages, the distortion type and the output
  * level into range before storing them, and the level goes from decibels to linear on the way in.
+ * A band frequency or Q factor that is not finite and above zero is never stored: a block leaves
+ * the band's current value in its place, and a single change is refused.
  * Writes raise change flags on the bands or the distortion group they touch. GetParams hands the
  * record out with those flags and lowers them, so its caller can tell which groups were written
  * since the last call.
@@ -16,6 +18,10 @@
 
 const ZuReal32 kBandGainMaxDb = 48.0f;
 const ZuReal32 kOutputLevelMaxDb = 24.0f;
+
+// Whether a band's frequency or Q factor can be used to design a filter. There is no upper limit
+// but infinity: the highest sensible frequency depends on the sample rate, unknown here.
+bool IsPositiveFinite(ZuReal32 in_f) { return isfinite(in_f) && in_f > 0.0f; }
 
 // Percent settings, and the distortion type saturated into its enumeration: a bank value out of range
 // must not reach a curve or a rectifier mode that does not exist.
@@ -102,8 +108,14 @@
     ZuFilterBand& band = n < 3 ? p.PreEQ[n] : p.PostEQ[n - 3];
     reader.ReadU32(band.eFilterType);
     reader.ReadF32(band.fGain);
-    reader.ReadF32(band.fFrequency);
-    reader.ReadF32(band.fQFactor);
+    // The band still holds the current settings here, so an unusable number is skipped and the
+    // value before it stays. The rest of the block loads as usual.
+    ZuReal32 fFrequency = band.fFrequency;
+    ZuReal32 fQFactor = band.fQFactor;
+    reader.ReadF32(fFrequency);
+    reader.ReadF32(fQFactor);
+    if (IsPositiveFinite(fFrequency)) band.fFrequency = fFrequency;
+    if (IsPositiveFinite(fQFactor)) band.fQFactor = fQFactor;
     reader.ReadBool(band.bOnOff);
   }
   ZuUInt32 uType = 0;
@@ -142,11 +154,13 @@
     } else if (uField == ZUGUITARDISTORTIONPARAMID_ONOFF) {
       res = ZU::ZuPluginParamValue::ReadBool(in_pValue, in_uParamSize, band.bOnOff);
     } else {
-      // A local takes the float so that a failed read returns with the band and its flag
-      // unchanged.
+      // A local takes the float so that a failed read or an unusable value returns with the band
+      // and its flag unchanged.
       ZuReal32 f;
       res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, f);
       if (res != ZU_Success) return res;
+      // Zero and negative numbers are ordinary gains, so only the other two fields are checked.
+      if (uField != ZUGUITARDISTORTIONPARAMID_GAIN && !IsPositiveFinite(f)) return ZU_InvalidParameter;
       if (uField == ZUGUITARDISTORTIONPARAMID_GAIN)
         band.fGain = ZU::ZuPluginClamp(f, -kBandGainMaxDb, kBandGainMaxDb);
       else if (uField == ZUGUITARDISTORTIONPARAMID_FREQUENCY)
